Calling `GameUtil::jump` on a node that is still jumping starts a second jump beside the first. Both then drive the node's scale and height at once, and if the first was started with `repeat`, it keeps running with its old height and pause for as long as the node's actions do. A node should carry one jump at a time. The latest call should win, whether it is a single jump or a repeating one, and it should start from the node's resting height, even when the earlier jump is interrupted in mid-air. Jumps on a node that is not jumping must look as they do now.

`GameUtil::jump` ignores a null node and otherwise hands a new action to `runAction`. That action is either one `jumpPass` or a `RepeatForever` around a pass and a `DelayTime`. It carries no tag, and nothing checks whether the node already has a jump. Two calls therefore leave two independent actions on the node, and the function has no means of finding the earlier one.

With a single pass the overlap is short, because a pass takes 0.2 + 0.2 + 0.2 + 0.1 = 0.7 s. With `repeat` it does not end by itself. The hint badge and the tip badge in the sudoku screens both start repeating jumps, so any path that starts the badge again without stopping its actions would pile up loops. Whether such a path exists today still has to be checked, but a helper shared by all the games should not depend on that.

Take a node at y = 100 with `jump(node, 30, true, 1)`. The squash ends at 0.2 s, and at 0.3 s the rise is half done, so the node is at y = 115. Now `jump(node, 50, true, 2)` arrives. Under the present code a loop with a period of 1.7 s and another with a period of 2.7 s run side by side. Both write absolute scales through `ScaleTo`, so the one that steps last in a frame decides the shape, and the two sets of moves are mixed.

The rule I want is that the latest call wins. The alternative is to ignore a call while a jump is running, which is simpler, but it would silently drop the new height, `repeat` flag and pause. A caller that asks for a single jump on a node with an endless one would also keep the endless one. Replacing the old jump makes the arguments of the last call true in each of these cases.

Finding the old jump is easy: I give it a tag and look it up with `getActionByTag`. Stopping it is not enough, though. The moves are relative, +height and then -height, so an action stopped at y = 115 leaves the node at 115. The next pass would start and end there, 15 units too high, and every further interruption could add to the error. The old jump therefore has to be taken back as well as stopped.

To take it back I need to know how much of the current height comes from the jump. Remembering the y at which the jump began and restoring it would be wrong whenever something else moves the node in the meantime, for instance a layout that repositions it. It would undo that move too. Keeping the value in the node's user object is also unattractive, since there is a single slot per node and a screen may use it for its own purposes.

So I wrap the passes in a small action of our own, `JumpAction`, derived from `tw::Action`. It forwards `startWithTarget`, `step`, `isDone` and `stop` to the wrapped passes. Around each step it reads the node's y and adds the difference to a running lift. Only changes made inside the jump's own step are counted, so a move from elsewhere stays out of the sum and survives when the lift is subtracted.

In the example, the second call finds the running `JumpAction` with a lift of 15, stops it, and sets y to 115 - 15 = 100. The new loop then starts from 100, peaks at 150 and comes back to 100, with its own pause of 2 s. If a layout had moved the node up by 200 before the second call, the node would be at 315, and subtracting 15 would leave it at 300, which is its new resting height.

The drop from 115 to 100 happens at once rather than as a glide. I could blend the remaining lift into the first squash, but then the first pass of a repeating jump would differ from the later ones, for a detail that lasts a few frames. The scale needs no such treatment. The first `ScaleTo` goes to 1.1 by 0.9 from whatever scale it finds, and the pass ends at 1, so an interrupted stretch runs smoothly into the new squash.

Some details of the lookup matter. The lift must be read before `stopActionByTag`, because stopping may release the action. The result of `getActionByTag` goes through a `dynamic_cast`, so an unrelated action that happens to use the same number is neither stopped nor asked for a lift. The tag is a large, distinctive value to make that clash unlikely. Since each call removes the previous jump before running its own, there is never more than one to look for.

A jump on a node without a running one behaves as before. The same sequence is built with the same durations, scales and easings, and the wrapper passes each dt through untouched. The node still has one running action for one jump, because the inner action is never handed to the action manager. The lift is a sum of float differences, so a loop that runs for hours may leave a tiny rounding remainder, which is far below anything a player could see.

Code that calls `stopAllActions` itself in the middle of a jump still leaves the node wherever it was at that moment, as it does today. By then the jump is gone and there is no lift left to read. The change concerns only what a new call to `jump` does with a jump that is still running.

A test should start a repeating jump, run frames into the rise, and call `jump` again with another height. It should then check that one action is running, that the y returns to the starting value, and that the next peak is the new height above it. A second case should replace a repeating jump with a single one and see the node come to rest at scale 1 with no actions left. A third should move the node between the two calls and check that the move is kept. Float positions should be compared with a small tolerance.

@@ -2,7 +2,8 @@
  * Gives the games a seeded random generator, the clock's seconds, a test of the screen's shape and
  * a jump animation. initRandSeed has to run before the first draw if the sequence is to differ
  * between runs, because getRandomBoolean draws from the same process-wide generator. The shape
- * tests share one ratio calculation, but each keeps its own first result.
+ * tests share one ratio calculation, but each keeps its own first result. A node carries one jump
+ * at a time: a new jump first takes back the one still running.
  */
 #include "app/GameUtil.h"
 
@@ -12,6 +13,8 @@
 #include "engine/actions/Actions.h"
 #include "engine/core/PlatformClock.h"
 #include "engine/core/Random.h"
+#include "engine/core/RefPtr.h"
+#include "engine/scene/Action.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
 
@@ -21,6 +24,9 @@
 // false.
 constexpr float kPhoneAbove = 1.51f;
 constexpr float kPadAtMost = 1.49f;
+
+// Marks the jump among a node's actions ("JUMP" in ASCII, to stay clear of small hand-picked tags).
+constexpr int kJumpTag = 0x4a554d50;
 
 float visibleRatio()
 {
@@ -32,7 +38,8 @@
 tw::FiniteTimeAction* jumpPass(float height)
 {
     // The moves are relative and cancel out (+height, then -height), so repeated passes don't
-    // drift. The scales are absolute, so a node with another scale ends at 1.
+    // drift. The scales are absolute, so a node with another scale ends at 1, and a pass that
+    // replaces an interrupted one can start from whatever scale that one left.
     return tw::Sequence::create(
         tw::ScaleTo::create(0.2f, 1.1f, 0.9f),
         tw::Spawn::create(tw::EaseExponentialOut::create(tw::ScaleTo::create(0.1f, 0.9f, 1.1f)),
@@ -40,6 +47,68 @@
         tw::Spawn::create(tw::EaseExponentialIn::create(tw::ScaleTo::create(0.1f, 1.2f, 0.9f)),
                           tw::MoveBy::create(0.2f, tw::Vec2(0.0f, -height)), nullptr),
         tw::ScaleTo::create(0.1f, 1.0f, 1.0f), nullptr);
+}
+
+tw::Action* jumpPasses(float height, bool repeat, float delay)
+{
+    if (!repeat) {
+        return jumpPass(height);
+    }
+    return tw::RepeatForever::create(
+        tw::Sequence::create(jumpPass(height), tw::DelayTime::create(delay), nullptr));
+}
+
+// Runs the passes of a jump and adds up how far they have lifted the node. Only the jump's own
+// steps count, so a move made by something else in the meantime is not part of the lift.
+class JumpAction : public tw::Action {
+public:
+    static JumpAction* create(tw::Action* passes)
+    {
+        return tw::createAutoreleased(new JumpAction(passes), true);
+    }
+
+    JumpAction* clone() const override { return create(m_passes->clone()); }
+    bool isDone() const override { return m_passes->isDone(); }
+    float getLift() const { return m_lift; }
+
+    void startWithTarget(tw::Node* target) override
+    {
+        tw::Action::startWithTarget(target);
+        m_lift = 0.0f;
+        m_passes->startWithTarget(target);
+    }
+
+    void stop() override
+    {
+        m_passes->stop();
+        tw::Action::stop();
+    }
+
+    void step(float dt) override
+    {
+        const float before = getTarget()->getPositionY();
+        m_passes->step(dt);
+        m_lift += getTarget()->getPositionY() - before;
+    }
+
+private:
+    explicit JumpAction(tw::Action* passes) : m_passes(passes) { setTag(kJumpTag); }
+
+    tw::RefPtr<tw::Action> m_passes;
+    float m_lift = 0.0f;
+};
+
+// Stops the jump still running on the node, if any, and puts the node back at its resting height.
+void takeBackJump(tw::Node* node)
+{
+    const auto* running = dynamic_cast<const JumpAction*>(node->getActionByTag(kJumpTag));
+    if (!running) {
+        return;
+    }
+    // Read first, because stopping may release the action.
+    const float lift = running->getLift();
+    node->stopActionByTag(kJumpTag);
+    node->setPositionY(node->getPositionY() - lift);
 }
 
 } // namespace
@@ -114,10 +183,6 @@
     if (!node) {
         return;
     }
-    if (!repeat) {
-        node->runAction(jumpPass(height));
-        return;
-    }
-    node->runAction(tw::RepeatForever::create(
-        tw::Sequence::create(jumpPass(height), tw::DelayTime::create(delay), nullptr)));
+    takeBackJump(node);
+    node->runAction(JumpAction::create(jumpPasses(height, repeat, delay)));
 }
